When a check in the process tree tests fails, the programs that the test started can stay running. A bound child that wrongly survives its parent is reported but not ended, and a failed assertion in the middle of a test skips whatever cleanup stands further down. Such leftovers use the machine and can disturb later tests. In the tests for what outlives a child, for what a tree still holds when the wait returns, and for a killed service, the started program and the pids the test has read should be ended on failure as well as on success. The existing checks stay as they are.

The cleanup in these tests is written for the path where the checks hold. In the test that compares bound and loose trees, only the `c.child_survives` branch calls `::kill(child, SIGKILL)`. The other branch waits for the background child to go, and if it does not, the test prints "still runs" and leaves it running. So the one outcome that this branch exists to catch is also the one that leaks a process.

The second cause is that gtest's `ASSERT_*` macros return from the test function at once. In the same test, `ASSERT_GT(child, 0)` comes right after `ReadPid`, and a failure there leaves the started program itself alive. `Process` does not help, because its header says that dropping the last reference neither stops nor waits for the child. For a loose child nothing else ends it, so it can even outlive the test program.

The test with the FIFO holders has the same weakness. Its leader loops until the file passed as `$3`, which is `dir.Path("go")`, exists. If the test returns early while waiting for the holders' bytes, nobody writes that file, and the loop goes on after the directory has been removed. The tree is bound, so it should go when the test program ends, but until then the leader and its holders run beside all later tests. The test that kills the service has its cleanup loop at the very end, behind two `ASSERT_GT` calls.

I want the cleanup tied to scope exit, since that is the one thing that a failed assertion, a failed expectation and a passing test have in common. A small class, `StoppedAtEnd`, takes the `Process` and any pids the test learns, and its destructor terminates the first and sends SIGKILL to the others. Adding a `kill` to the failing branch would repair one place but not the early returns. Putting the cleanup into `MustStart` is not right either, because some tests probably drop the process on purpose to see what happens then, and the tree comparison calls `Process::Start` directly.

Take a bound case where the background child has pid 4242 and wrongly survives. Today the expectation fails, the message names 4242, and the loop moves on with 4242 still running. With the new class, the same expectation fails with the same message, and then 4242 gets SIGKILL at the end of that iteration. For the killed-service test, suppose `leader` is -1 because its file never appeared, and `child` is 4242. Today `ASSERT_GT(leader, 0)` returns before the final loop and 4242 stays. Afterwards both values are handed over before the assertion, so 4242 is still killed.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `ReadPid` returns -1 when it read nothing, and tests hand over its result before checking it. The destructor therefore asks `Alive` first, which is false for any pid that is not positive. The existing loop in the killed-service test guards its `kill` in the same way. A pid could in theory be recycled between its end and that check, but the interval is short and that loop already accepts the same risk.

Order matters too. The object has to be declared after the `TestTempDir`, so that it is destroyed first and the processes are told to end before their directory is removed. It also accepts a null process. This lets the FIFO test create it directly after `MustStart`, ahead of the null check, and lets the killed-service test, which holds no `Process` of its own, use it for pids alone. When the child has already ended, `Terminate` is documented as a no-op, so passing runs are unaffected.

The checks themselves pin down what they did before. The loose cases must still find the child alive before it is killed, and they do, because the destructor runs only after `EXPECT_TRUE(Alive(child))`. The explicit `kill` in that branch and the final loop in the killed-service test then have no purpose of their own, so the scope object takes over both.

@@ -115,6 +115,34 @@
   });
   return text.empty() ? -1 : std::atoi(text.c_str());
 }
+
+// Ends what a test started when the test leaves the scope, by a failed
+// ASSERT_* too: dropping a Process does not stop its child, and what a tree
+// test leaves behind may run for minutes or for ever. Declare it after the
+// TestTempDir, so that the processes are ended before their files go.
+class StoppedAtEnd {
+ public:
+  // Without a process, only the pids given to Add are ended.
+  explicit StoppedAtEnd(const std::shared_ptr<Process>& process = nullptr)
+      : process_(process) {}
+  StoppedAtEnd(const StoppedAtEnd&) = delete;
+  StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+  ~StoppedAtEnd() {
+    if (process_ != nullptr) (void)process_->Terminate();
+    for (int pid : pids_) {
+      // Alive is false for the -1 of a failed ReadPid, which kill would take
+      // to mean every process.
+      if (Alive(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+
+  // Has `pid`, as ReadPid returned it, ended too.
+  void Add(int pid) { pids_.push_back(pid); }
+
+ private:
+  const std::shared_ptr<Process> process_;
+  std::vector<int> pids_;
+};
 
 // A stand-in that exits 0 on an interrupt, starts a background child,
 // records both pids (each file appears whole), and then runs `rest`.
@@ -537,7 +565,9 @@
     auto process =
         Process::Start(program, {}, ChildOutput::kDiscard, c.tree).process;
     ASSERT_NE(process, nullptr);
+    StoppedAtEnd cleanup(process);
     const int child = ReadPid(dir.Path("child"));
+    cleanup.Add(child);
     ASSERT_GT(child, 0);
     if (c.end == End::kTerminate) {
       EXPECT_TRUE(process->Terminate().delivered());
@@ -553,7 +583,6 @@
     if (c.child_survives) {
       std::this_thread::sleep_for(100ms);
       EXPECT_TRUE(Alive(child));
-      ::kill(child, SIGKILL);
     } else {
       EXPECT_TRUE(Eventually([&] { return !Alive(child); }))
           << "background child " << child << " still runs";
@@ -611,6 +640,8 @@
                     "while [ ! -e \"$3\" ]; do sleep 0.02; done\n"
                     "exit 5");
     auto process = MustStart(program, {holder, fifo, dir.Path("go")});
+    // Without "go" the leader and its holders would run on.
+    StoppedAtEnd cleanup(process);
     ASSERT_NE(process, nullptr);
     // One byte from each holder: all of them hold the FIFO open now.
     int got = 0;
@@ -750,15 +781,16 @@
   ::unsetenv(kDirVariable);
   const int leader = ReadPid(base + "/leader");
   const int child = ReadPid(base + "/child");
+  // Before the checks: one pid may be known when the other is not.
+  StoppedAtEnd cleanup;
+  cleanup.Add(leader);
+  cleanup.Add(child);
   ASSERT_GT(leader, 0);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Eventually([&] { return !Alive(leader); }))
       << "the started program " << leader << " still runs";
   EXPECT_TRUE(Eventually([&] { return !Alive(child); }))
       << "its child " << child << " still runs";
-  for (int pid : {leader, child}) {
-    if (Alive(pid)) ::kill(pid, SIGKILL);
-  }
 }
 
 }  // namespace
